When a document handed to `setDocument` cannot be serialised, the store keeps the key's previous text in memory but treats the key as written without checking the file. If that previous text was still queued, or its last write failed, the file stays behind and nothing reports or retries it, so the user can lose a good state.

After such a failure the file should end up with the previous text, and a failure to put it there should count as an ordinary failed write. A key without previous text must not gain an empty file, and a removal that failed earlier should be attempted again.

The problem is in what a queue does with a document whose `toJson()` fails. `LazyText` then takes its `m_fallback`, the key's text from before the document, as `m_text`, and `get` sets `ok` to false. `execute` sees that flag and returns true at once. Its comments say that the file keeps its last good text, and that `taskFinished` therefore treats the key as written and schedules no retry.

That reasoning holds only if the file already contains the fallback. The fallback comes from memory, through `getItem(key)` in `setDocument`, and memory can be ahead of the file. I see two ways for that to happen with text, and a third with a removal.

The first way is the replacement rule in `enqueue`. A write that has not started is replaced by a newer write, on the grounds that the file only needs the latest text. Suppose the file holds "A", a write of "B" is queued but not started, and a document arrives whose `toJson()` fails. Its task replaces the write of "B", `get` returns "B" with `ok` false, and `execute` returns true. Memory now says "B", the file still says "A", and no queued task carries "B" any more.

The second way is a write that has already failed. Suppose writing "B" fails because the disk is full, so the key is waiting for a retry. The same bad document then produces a task that returns true without touching the file. As the latest task for the key, it makes the key look recovered, although "B" never reached the disk. The unsaved-changes prompt asks `unsavedKeys()` about a key, so it would probably have nothing to say about this one.

So a failed serialisation should mean that the file must hold the previous text, instead of assuming that it does. I want `execute` to choose between three operations: remove the file, replace it with a text, or restore the previous text. Restoring uses the same replacement code as a normal write, so it has the same temporary file, the same rename and the same error path. If it fails, `execute` logs "could not write" and returns false, and the existing retry handling takes over.

To decide whether a restore needs a write, I read the file and compare it with the previous text. The alternative is to have the queue remember the last text it wrote, but a queue has no such record before its first write, even when the store has loaded the text from an existing file. It would also hold another reference to a possibly large text for the sake of a rare case. One `readFile` on the failure path needs no bookkeeping, and in the common case where the file is already right it avoids a write. If the read fails, for example because the file is missing, I write the text, since a normal write would replace the file as well.

With the first example under the new code, `failed()` is true, `fileText()` gives "B", and the read gives "A". The texts differ, so "B" goes to the `.tmp` file and is renamed over the real one. If the file had already held "B", the comparison would match, nothing would be written, and the task would succeed as it does today.

Absence needs care. At present `setDocument` turns a missing key into an empty `QByteArray`, which is harmless only because the fallback is never written. Once it can be written, that empty value would create an empty file for a key that never had one. I therefore pass an `std::optional<QByteArray>` and keep it in `LazyText`. `get()` still returns an empty text when there is nothing to fall back to, so readers of memory see what they see now, while `fileText()` tells the queue that there is no text for the disk.

The optional also has to survive several failures in a row. If `setDocument` still went through `getItem`, a second bad document on a missing key would receive the first one's empty text as a real previous value, and the queue would write it. Reading `fileText()` from the previous lazy entry passes the absence along. This still serialises an earlier lazy document on the calling thread, exactly as the present code does, and I leave that alone.

The third way involves a removal. If a delete fails and a bad document follows, the previous state is absence, yet the old file is still there. Today the bad document makes that key look settled too. Deleting whenever there is no previous text would be the wrong cure, because the file may hold something that the store never loaded. The queue instead records whether its last removal failed, and a restore without previous text repeats the removal only in that case. Otherwise it leaves the disk alone.

The new flag, `m_removalFailed`, is set and read only inside tasks, which run on the queue's own thread, so it does not need the mutex. It has to be declared before `m_thread`, which starts once everything above it exists. In `LazyText`, `std::call_once` still guards the work. It moves into a private `resolve()`, and the three accessors call it before they read `m_text` or `m_failed`. The "could not persist state" warning stays inside that guarded block, so repeated attempts do not log it again.

Retries need no new code. `enqueueCurrent` sends the entry's current `lazy` pointer, and a `LazyText` that has failed keeps both its failure and its previous text. A repeated task therefore reaches the restore branch again, reads the file again and tries to write what is still missing. When the restore succeeds, the task returns true and the key counts as written, and this time the file really does hold its text.

A caller would notice that a bad document can now lead to a file write or a repeated removal, and that the key can be reported as failing afterwards. The signatures of the store's functions stay as they are. The command-line code that calls `waitForIdle()` should be unaffected, because a restore is part of the task it already waits for.

Tests should pin down the disk contents as well as memory. One should make a write of "B" fail, hand over a document whose `toJson()` returns an error, check that the key is still unsaved, then let writes succeed, call `retryNow()` and expect "B" in the file. Another should hold up a running write so that "B" is replaced while queued. Two more should cover a key without previous text, which must not gain a file even after two bad documents, and a failed removal followed by a bad document, after which the file should be gone once removal works.

@@ -1,7 +1,8 @@
 /*
  * Keeps every key's current text in memory and mirrors the two file-backed keys to disk through
  * one KeyQueue per key, each with its own thread. Writes from setDocument carry a LazyText that
- * serialises once, on the queue thread or in getItem, whichever asks first. Each task gets a
+ * serialises once, on the queue thread or in getItem, whichever asks first. If serialising fails,
+ * the key goes back to its previous text, both in memory and in its file. Each task gets a
  * rising sequence number. When a task ends, the queue posts taskFinished to the store's thread,
  * which compares that number with the latest enqueued one to track failing keys, schedule retries
  * on a doubling delay, and complete flush waiters whose targets have all settled.
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace pinora {
@@ -28,15 +30,39 @@
 // Text that is serialised at most once, by whoever needs it first.
 class LazyText {
 public:
-    // fallback is the key's text before this document; it becomes the text when toJson fails, so
-    // memory keeps the previous value.
-    LazyText(std::shared_ptr<const PendingDocument> doc, QByteArray fallback)
-        : m_doc(std::move(doc)), m_fallback(std::move(fallback))
-    {
-    }
-
-    // The text, or the previous text (and ok false) when serialising failed.
-    QByteArray get(bool* ok = nullptr)
+    // previous is the key's text before this document, or nothing when the key had none. It becomes
+    // the text when toJson fails, so memory keeps the previous value and the queue can bring the
+    // file back to it.
+    LazyText(std::shared_ptr<const PendingDocument> doc, std::optional<QByteArray> previous)
+        : m_doc(std::move(doc)), m_previous(std::move(previous))
+    {
+    }
+
+    // The text memory shows for the key: the document's own, or the previous text when serialising
+    // failed. A key that had no text before then shows an empty one.
+    QByteArray get()
+    {
+        return fileText().value_or(QByteArray());
+    }
+
+    // The text the key's file should hold. It is nothing when serialising failed and the key had
+    // no text before: the empty text from get() is not meant for the disk.
+    std::optional<QByteArray> fileText()
+    {
+        resolve();
+        return m_text;
+    }
+
+    // Whether serialising failed, which makes fileText() the previous text.
+    bool failed()
+    {
+        resolve();
+        return m_failed;
+    }
+
+private:
+    // Fixes m_text and m_failed on the first call; later calls leave them as they are.
+    void resolve()
     {
         // call_once lets the queue thread and a getItem on the store's thread race: the second
         // caller blocks until the first has set m_text, which is never written again.
@@ -46,25 +72,20 @@
                 m_text = std::move(*json);
             } else {
                 m_failed = true;
-                m_text = m_fallback;
+                m_text = std::move(m_previous);
                 log::warning(QStringLiteral("could not persist state"), json.error());
             }
-            // The document and fallback are no longer needed once m_text is fixed, so their memory
-            // is released.
+            // The document and previous text are no longer needed once m_text is fixed, so their
+            // memory is released.
             m_doc.reset();
-            m_fallback.clear();
+            m_previous.reset();
         });
-        // m_failed stays set, so every later call also reports false.
-        if (ok)
-            *ok = !m_failed;
-        return m_text;
-    }
-
-private:
+    }
+
     std::once_flag m_once;
     std::shared_ptr<const PendingDocument> m_doc;
-    QByteArray m_fallback;
-    QByteArray m_text;
+    std::optional<QByteArray> m_previous;
+    std::optional<QByteArray> m_text;
     bool m_failed = false;
 };
 
@@ -108,7 +129,9 @@
         // m_settled goes from 1 to 3.
         task.seq = ++m_enqueued;
         // A write not yet started is superseded by a newer one: the file only ever needs
-        // the latest text, and the order of what does get written is unchanged.
+        // the latest text, and the order of what does get written is unchanged. Should the
+        // newer one fail to serialise, its LazyText still has the superseded text as the
+        // previous one, and restorePrevious writes that.
         if (task.kind == Task::Write && !m_tasks.empty() && m_tasks.back().kind == Task::Write)
             m_tasks.back() = std::move(task);
         else
@@ -171,35 +194,63 @@
     bool execute(const Task& task, QString* error)
     {
         if (task.kind == Task::Delete) {
-            // Deleting a file that does not exist counts as success.
-            auto exists = m_host.exists(m_file);
-            if (!exists) {
-                *error = exists.error();
-            } else if (*exists) {
-                if (auto r = m_host.remove(m_file); !r)
-                    *error = r.error();
-            }
+            removeFile(error);
+        } else if (task.lazy && task.lazy->failed()) {
+            // The failure itself is already reported as "could not persist state". What counts
+            // for taskFinished is whether the file holds the text the key fell back to.
+            restorePrevious(task.lazy->fileText(), error);
         } else {
-            bool serialised = true;
-            // A failed serialisation returns true, so taskFinished treats the key as written and
-            // schedules no retry.
-            const QByteArray text = task.lazy ? task.lazy->get(&serialised) : task.text;
-            if (!serialised)
-                return true; // already reported as "could not persist state"; the file keeps its last good
-                             // text
-            const QString tmp = m_file + QStringLiteral(".tmp");
-            // Writing to a temporary file first means the real file is replaced only after the
-            // whole text has been written.
-            if (auto w = m_host.writeFile(tmp, text); !w) {
-                *error = w.error();
-                m_host.remove(tmp); // a half-written copy only takes the room a retry needs
-            } else if (auto r = m_host.rename(tmp, m_file); !r)
-                *error = r.error();
+            replaceFile(task.lazy ? task.lazy->get() : task.text, error);
         }
         if (error->isEmpty())
             return true;
         log::warning(QStringLiteral("could not write"), m_file + QStringLiteral(": ") + *error);
         return false;
+    }
+
+    // Deleting a file that does not exist counts as success.
+    void removeFile(QString* error)
+    {
+        auto exists = m_host.exists(m_file);
+        if (!exists) {
+            *error = exists.error();
+        } else if (*exists) {
+            if (auto r = m_host.remove(m_file); !r)
+                *error = r.error();
+        }
+        m_removalFailed = !error->isEmpty();
+    }
+
+    // Writing to a temporary file first means the real file is replaced only after the whole text
+    // has been written.
+    void replaceFile(const QByteArray& text, QString* error)
+    {
+        const QString tmp = m_file + QStringLiteral(".tmp");
+        if (auto w = m_host.writeFile(tmp, text); !w) {
+            *error = w.error();
+            m_host.remove(tmp); // a half-written copy only takes the room a retry needs
+        } else if (auto r = m_host.rename(tmp, m_file); !r) {
+            *error = r.error();
+        }
+    }
+
+    // Makes the file match the key's state before a document that could not be serialised. The
+    // file can be behind that state: the write of the previous text may have failed, or may have
+    // been superseded by the document before it started.
+    void restorePrevious(const std::optional<QByteArray>& previous, QString* error)
+    {
+        if (!previous) {
+            // Only a removal that was asked for and failed is repeated. Any other file found here
+            // was never loaded into memory, so it is left alone.
+            if (m_removalFailed)
+                removeFile(error);
+            return;
+        }
+        // Usually the file already holds the text, and then it is not written again.
+        auto onDisk = m_host.readFile(m_file);
+        if (onDisk && *onDisk == *previous)
+            return;
+        replaceFile(*previous, error);
     }
 
     void notify(quint64 seq, bool ok, const QString& error)
@@ -228,6 +279,9 @@
     quint64 m_enqueued = 0;
     quint64 m_settled = 0;
     bool m_stopping = false;
+    // Whether the last removal of the file failed. Only the queue thread uses it, so it needs no
+    // lock.
+    bool m_removalFailed = false;
     std::thread m_thread; // last: starts once everything above exists
 };
 
@@ -334,9 +388,12 @@
 
 void DataFolderStore::setDocument(const QString& key, std::shared_ptr<const PendingDocument> document)
 {
-    // Fetching the fallback through getItem forces a previous, still lazy document to serialise
-    // now; an absent key gives an empty fallback.
-    auto lazy = std::make_shared<detail::LazyText>(std::move(document), getItem(key).value_or(QByteArray()));
+    // Fetching the previous text forces a previous, still lazy document to serialise now. An absent
+    // key gives nothing rather than an empty text, so a failure cannot create an empty file.
+    std::optional<QByteArray> previous;
+    if (const auto it = m_values.find(key); it != m_values.end())
+        previous = it->second.lazy ? it->second.lazy->fileText() : it->second.text;
+    auto lazy = std::make_shared<detail::LazyText>(std::move(document), std::move(previous));
     put(key, Entry{{}, lazy});
     if (auto* q = queueFor(key))
         q->enqueue({detail::KeyQueue::Task::Write, {}, lazy});
@@ -356,7 +413,7 @@
 {
     const auto it = m_values.find(key);
     // Retries resend the current value, not the failed text: a key removed meanwhile becomes a
-    // delete.
+    // delete, and a document that could not be serialised restores the key's previous text.
     if (it == m_values.end())
         queue.enqueue({detail::KeyQueue::Task::Delete, {}, {}});
     else
